The stretch dispatcher tests draw with the plain source copy only, through one clip that covers the whole destination, from a source area that starts at the bitmap origin. A fault in the other named raster operations, in clipping, or in the handling of source offsets would therefore go unnoticed. Please cover those for 8-bit blits, including mirrored rectangles and one-pixel source extents that are enlarged. Also confirm that the rectangle's height does not affect kernel selection, and that bytes beyond each destination row's pixels stay untouched. The dispatcher itself must not change.

The tests that actually draw go through TinyBlit::Run, which builds one clip of {0, 0, 2, 2} and hands it to RasterStretchBlt. Run does accept a rop, but neither of the two existing calls supplies one, so each of them uses the default 0xCC. Those calls pin down how reversed edges mirror the image, and they say little about the other work that the dispatcher passes on.

The contract in stretch_blt.h promises more than that. RasterStretchBlt scales the source extent onto the rectangle, draws only inside the intersection with each clip in turn, and combines by rop. The header also gives a formula for five named operations: copy, inverted copy, paint, invert and and. These statements are precise enough to give expected bytes by hand, so I can write the checks without assuming anything about a kernel's internal loop.

Checking the table index is not enough for this. An index says which kernel is called, but a kernel in the right slot can still combine pixels wrongly or ignore a clip edge. I could call individual kernels directly, but then the test would have to supply the scale modes and mirror flags itself. Going through RasterStretchBlt keeps normalisation, selection and drawing together, which is what a caller depends on.

For the raster operations I want a destination background that is not zero. Over zeroes, paint and invert both give the source value, so a mix-up between them would pass. I use 0x56 as the background with the existing source pixels 1, 2, 3 and 4. The five named operations then give five different sets of four bytes.

Take the invert operation on the unmirrored rectangle. The present call t.Run(rect) passes 0xCC and gives 1, 2, 3, 4, so it never reaches that formula. With Rop3SrcInvert over 0x56 the expected bytes are 0x57, 0x54, 0x55 and 0x52. With the horizontal edges reversed, the pixels of each row swap and the bytes become 0x54, 0x57, 0x52 and 0x55. The background is uniform, so the mirrored expectation is simply the straight one with each pair exchanged.

I leave other rop values out of the drawing checks. The header defines results for the five named operations, and I do not want to guess what the generic kernels do with a code such as 0xB8. Such a code can be checked for selection, but a pixel expectation for it would need a definition that the header does not give.

Clipping needs its own cases, because a clip that covers the whole destination never cuts anything. The useful ones are a clip that keeps one column, the same clip with a mirrored rectangle, a clip that keeps the lower row with the vertical edges reversed, and two separate clips. I also want rectangles that stick out of the destination on the left and at the bottom right, and one that lies wholly beside it. That is legitimate input, because the header only requires the clips to lie inside the destination bitmap.

The mirrored clip shows why the combination matters. For the rectangle {2, 0, 0, 2} and the clip {1, 0, 2, 2}, destination column 1 must receive source column 0, so the four pixels are 0, 1, 0, 3. A kernel that started its source walk at the clip edge without allowing for the mirror would probably put 2 and 4 there. The present whole-destination clip cannot tell these two behaviours apart.

The words "in turn" also deserve a check. If two clips overlap, the shared pixels are drawn twice, which a plain copy hides completely. I therefore run the clip cases with Rop3SrcInvert over a zeroed destination. A pixel drawn once holds the source value, while a pixel drawn twice returns to zero. A whole clip followed by a clip of column 1 must give 1, 0, 3, 0. All four source pixels are nonzero, so an untouched pixel cannot be mistaken for one that was drawn once.

The source area is the other untested input, since sourceBitmap starts at x = 0 and y = 0 with an extent of 2 by 2. I vary x, y, width and height so that part of the source is enlarged onto the full destination. Enlarging is done only from an extent of one pixel, because then both destination pixels on that axis must repeat the same source pixel whatever rounding the nearest-pixel walk uses. For example, x = 1, y = 0, width 1 and height 2 must give 2, 2, 4, 4. I leave shrinking out of the pixel checks, because which of two pixels survives is a rounding choice that the header does not spell out.

Selection has a related gap. Select always builds a rectangle 100 high, so it never shows whether a vertical scale could alter the member. The table has six members per group, and the existing checks explain them by width and mirror alone, while the kernels receive yMode as a separate argument. I give Select a trailing height that defaults to 100, so existing calls keep their meaning, and I cross five heights with the three horizontal scales and both mirror values. A rectangle 101 wide and 99 high must still give member 2 when it is not mirrored.

More drawing tests would repeat the four rectangle comparisons and the pixel comparison, so these become two small helpers. ExpectRect compares the four edges. ExpectPixels compares all eight bytes of the destination, including the two padding bytes of each row. The present mirror check copies only the four pixels into got before calling memcmp, so a write into the padding would pass there. Comparing byte by byte also reports the position and both values, where memcmp reports only that something differs.

The paths that draw nothing keep their full strength with the same helpers. They already require every byte of both rows to be zero, and ExpectPixels with four zeroes and its default fill demands exactly that. Because the comparisons now sit inside a function, I add a SCOPED_TRACE at those places so that a failure still names its rectangle or path. The background fill needs memset, so the file includes cstring for it, and the opening comment is widened to say that drawing results are covered too.

The new drawing tests also check that the rectangle comes back as given, because the contract promises this on every path. In the raster-operation test I keep a copy of the given rectangle, because normalisation works on the caller's object and a reversed rectangle is the case where a missing restore would show. TinyBlit gets a second way to run with a list of clips, and the existing Run stays as it is for the tests that need one whole clip or a count of zero or less.

@@ -1,7 +1,9 @@
-// Which kernel the dispatcher picks, as a table index, and that the caller's rectangle comes back
+// Which kernel the dispatcher picks, as a table index, what it draws for the named raster
+// operations, for clip lists and for parts of a source, and that the caller's rectangle comes back
 // as given on every path.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/stretch/stretch_kernels.h"
@@ -28,13 +30,13 @@
     }
 };
 
-// The rectangle is width by 100 against the 100 x 100 source, so only the horizontal scale
-// changes. Width 100 is the same size, 101 grows and 99 shrinks. The default rop 0xCC picks block
-// 0.
-int Select(int sourceBpp, bool palette, int destBpp, RasterRop3 rop = 0xCC, int width = 100, uint32_t xMirror = 0)
+// The rectangle is width by height against the 100 x 100 source. On either axis 100 is the same
+// size, 101 grows and 99 shrinks. The default rop 0xCC picks block 0.
+int Select(int sourceBpp, bool palette, int destBpp, RasterRop3 rop = 0xCC, int width = 100, uint32_t xMirror = 0,
+           int height = 100)
 {
     Bitmaps b(sourceBpp, palette, destBpp);
-    const RECT rect{0, 0, width, 100};
+    const RECT rect{0, 0, width, height};
     return StretchKernelSelect(&b.dest, &b.source, &rect, rop, xMirror);
 }
 
@@ -144,6 +146,21 @@
     EXPECT_EQ(Select(16, false, 16, 0x66, 1, 1), Index(3, StretchGroup16To16, 5));
 }
 
+// The members tell horizontal scales apart; the vertical scale reaches the kernel as an argument.
+TEST(StretchSelect, HeightLeavesTheMemberAlone)
+{
+    const int widths[] = {100, 101, 99};  // same, grow, shrink
+    for (int height : {1, 99, 100, 101, 200}) {
+        for (int scale = 0; scale < 3; ++scale) {
+            for (int mirror = 0; mirror < 2; ++mirror) {
+                SCOPED_TRACE(testing::Message() << widths[scale] << " x " << height << (mirror ? " mirrored" : ""));
+                EXPECT_EQ(Select(8, true, 32, 0xCC, widths[scale], mirror ? 1u : 0u, height),
+                          Index(0, StretchGroupPal8To32, 2 * scale + mirror));
+            }
+        }
+    }
+}
+
 TEST(StretchSelect, ScaleModes)
 {
     // The first argument is the destination extent and the second is the source extent.
@@ -189,7 +206,32 @@
         const RECT clip{0, 0, 2, 2};
         RasterStretchBlt(&destBitmap, &sourceBitmap, nullptr, &rect, &clip, count, rop, 0);
     }
+    // The same with the test's own clips, each of which must lie inside the destination.
+    void RunClips(RECT& rect, const std::vector<RECT>& clips, RasterRop3 rop)
+    {
+        RasterStretchBlt(&destBitmap, &sourceBitmap, nullptr, &rect, clips.data(), static_cast<int32_t>(clips.size()),
+                         rop, 0);
+    }
 };
+
+void ExpectRect(const RECT& got, const RECT& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The four pixels row by row. The two padding bytes of each row must still hold fill.
+void ExpectPixels(const TinyBlit& t, const uint8_t (&want)[4], uint8_t fill = 0)
+{
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int expected = x < 2 ? want[2 * y + x] : fill;
+            EXPECT_EQ(static_cast<int>(t.dest[y][x]), expected) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST(StretchDispatch, MirrorsAndRestoresTheRectangleOnEveryPath)
 {
@@ -211,12 +253,9 @@
         t.Run(rect);
         // Whatever the dispatcher does to the rectangle while drawing, the caller must get every
         // coordinate back as passed.
-        EXPECT_EQ(rect.left, c.rect.left);
-        EXPECT_EQ(rect.top, c.rect.top);
-        EXPECT_EQ(rect.right, c.rect.right);
-        EXPECT_EQ(rect.bottom, c.rect.bottom);
-        const uint8_t got[4] = {t.dest[0][0], t.dest[0][1], t.dest[1][0], t.dest[1][1]};
-        EXPECT_EQ(0, memcmp(got, c.want, 4)) << c.rect.left << "," << c.rect.top;
+        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top);
+        ExpectRect(rect, c.rect);
+        ExpectPixels(t, c.want);
     }
     // Paths that draw nothing: no clips, a negative count, an unsupported pair, an empty source.
     for (int path = 0; path < 4; ++path) {
@@ -227,12 +266,100 @@
         if (path == 3) t.sourceBitmap.width = 0;
         // Path 0 passes a count of 0 and path 1 passes -1. The other paths pass one clip.
         t.Run(rect, path == 0 ? 0 : path == 1 ? -1 : 1);
-        EXPECT_EQ(rect.left, 2);
-        EXPECT_EQ(rect.top, 2);
-        EXPECT_EQ(rect.right, 0);
-        EXPECT_EQ(rect.bottom, 0);
+        SCOPED_TRACE(path);
+        ExpectRect(rect, {2, 2, 0, 0});
         // The destination starts zeroed, so any drawn pixel would show as a nonzero byte.
-        for (auto& row : t.dest) EXPECT_EQ(row[0] | row[1] | row[2] | row[3], 0) << path;
+        ExpectPixels(t, {0, 0, 0, 0});
+    }
+}
+
+// The background 0x56 gives each of the five named operations a result of its own.
+TEST(StretchDispatch, CombinesWithTheDestinationByRop)
+{
+    struct Case {
+        RasterRop3 rop;
+        uint8_t want[4];
+    };
+    const Case cases[] = {
+        {Rop3SrcCopy, {1, 2, 3, 4}},
+        {Rop3NotSrcCopy, {0xFE, 0xFD, 0xFC, 0xFB}},
+        {Rop3SrcPaint, {0x57, 0x56, 0x57, 0x56}},
+        {Rop3SrcInvert, {0x57, 0x54, 0x55, 0x52}},
+        {Rop3SrcAnd, {0x00, 0x02, 0x02, 0x04}},
+    };
+    for (const Case& c : cases) {
+        for (int mirror = 0; mirror < 2; ++mirror) {
+            SCOPED_TRACE(testing::Message() << "rop " << c.rop << (mirror ? " mirrored" : ""));
+            TinyBlit t;
+            std::memset(t.dest, 0x56, sizeof(t.dest));
+            const RECT given = mirror ? RECT{2, 0, 0, 2} : RECT{0, 0, 2, 2};
+            RECT rect = given;
+            t.Run(rect, 1, c.rop);
+            ExpectRect(rect, given);
+            // The mirror swaps the two pixels of each row.
+            const uint8_t want[4] = {c.want[mirror], c.want[1 - mirror], c.want[2 + mirror], c.want[3 - mirror]};
+            ExpectPixels(t, want, 0x56);
+        }
+    }
+}
+
+// Inverting a zeroed destination gives the source pixel where it is drawn once and zero again
+// where it is drawn twice, so overlapping clips show.
+TEST(StretchDispatch, DrawsInsideEachClipInTurn)
+{
+    struct Case {
+        RECT rect;
+        std::vector<RECT> clips;
+        uint8_t want[4];
+    };
+    const Case cases[] = {
+        {{0, 0, 2, 2}, {{1, 0, 2, 2}}, {0, 2, 0, 4}},
+        {{2, 0, 0, 2}, {{1, 0, 2, 2}}, {0, 1, 0, 3}},
+        {{0, 2, 2, 0}, {{0, 1, 2, 2}}, {0, 0, 1, 2}},
+        {{0, 0, 2, 2}, {{0, 0, 1, 1}, {1, 1, 2, 2}}, {1, 0, 0, 4}},
+        {{0, 0, 2, 2}, {{0, 0, 2, 2}, {1, 0, 2, 2}}, {1, 0, 3, 0}},
+        // Rectangles that stick out of the destination, and one wholly beside it.
+        {{-1, 0, 1, 2}, {{0, 0, 2, 2}}, {2, 0, 4, 0}},
+        {{1, 0, -1, 2}, {{0, 0, 2, 2}}, {1, 0, 3, 0}},
+        {{1, 1, 3, 3}, {{0, 0, 2, 2}}, {0, 0, 0, 1}},
+        {{2, 0, 4, 2}, {{0, 0, 2, 2}}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        TinyBlit t;
+        RECT rect = c.rect;
+        t.RunClips(rect, c.clips, Rop3SrcInvert);
+        ExpectRect(rect, c.rect);
+        ExpectPixels(t, c.want);
+    }
+}
+
+// An axis is enlarged only from a single source pixel, which leaves no choice of rounding.
+TEST(StretchDispatch, ReadsOnlyTheSourceArea)
+{
+    struct Case {
+        int x, y, width, height;
+        RECT rect;
+        uint8_t want[4];
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1, {0, 0, 2, 2}, {1, 1, 1, 1}},
+        {1, 1, 1, 1, {0, 0, 2, 2}, {4, 4, 4, 4}},
+        {1, 0, 1, 2, {0, 0, 2, 2}, {2, 2, 4, 4}},
+        {0, 1, 2, 1, {0, 0, 2, 2}, {3, 4, 3, 4}},
+        {0, 1, 2, 1, {2, 0, 0, 2}, {4, 3, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        TinyBlit t;
+        t.sourceBitmap.x = c.x;
+        t.sourceBitmap.y = c.y;
+        t.sourceBitmap.width = c.width;
+        t.sourceBitmap.height = c.height;
+        RECT rect = c.rect;
+        t.Run(rect);
+        ExpectRect(rect, c.rect);
+        ExpectPixels(t, c.want);
     }
 }
 
